The drop-down is placed against the whole virtual desktop. With two monitors side by side it can straddle both, and it can also slide behind a task bar. A control too tall for the space above or below its anchor is laid over the anchor, hiding the field it belongs to. Keep the drop-down within the usable area of the anchor's own monitor. Where there is a reasonable amount of room beside the anchor, shorten a tall control to fit it. A control shortened this way must return to its parent at its former size, so that the next opening is not affected.

Display takes the control's current size, looks up a screen from the centre of the anchor, and then asks that screen for virtualGeometry. That call does not describe the one screen. It returns the bounding rectangle of all the screens that form the virtual desktop, so the careful screen lookup has almost no effect, and Place measures against edges that may be a whole monitor away.

Two monitors of 1920 by 1080 side by side show the effect. Take an anchor with x from 1800 to 1899 and a control 200 wide. Today the area is 3840 wide, 1800 + 200 is 2000, and Place sees no overflow, so the drop-down spans 1800 to 1999 and its last 80 columns land on the right monitor. When the area is the left monitor alone, 2000 passes 1920, and Place right-aligns the drop-down with the anchor at x = 1900 - 200 = 1700. That alignment is what CPopup promises for the right edge.

The vertical direction has a second problem. Take one screen 1080 high with a task bar 40 high at the bottom, an anchor with y from 500 to 519, and a control 700 high. Below the anchor the control would end at 1220, and above it would start at -200. The final clamp with qMax turns -200 into 0, so the drop-down covers rows 0 to 699 and hides the anchor completely. Nothing in Display reduces the size, because resize receives the control's own size unchanged.

The first step is to use availableGeometry, which also leaves out task bars and docks where the platform reports them. The second is to compute the size before the position. The room below the anchor is area.bottom() - anchor.bottom(), and the room above it is anchor.top() - area.top(). In the example these are 1039 - 519 = 520 and 500, so the height becomes 520 and the drop-down runs from y = 520 to y = 1039, directly under the anchor.

I take the larger of the two rooms as the limit, rather than always the room below. A control that already fits on one side therefore keeps its full height, and Place still chooses the side. If the limited height does not fit below, the larger room must be the one above, so the position above the anchor fits. Place can keep its arithmetic and its results for a given size, anchor and screen, which matters because it is a public static function that can be called and tested on its own.

Shrinking without a lower bound would be worse than covering the anchor. If the anchor fills nearly the whole screen, the larger room might be five pixels, and a strip that high is useless. So I set kMinRoom to 80 pixels. When neither side offers that much, only the height of the available area limits the control, and the drop-down may lie over the anchor as it does now. The width is limited to the width of the area and nothing else, since the drop-down sits above or below the anchor and not beside it.

Measuring against a single screen makes the choice of screen more important. Today, if the centre of the anchor lies outside every screen, Display falls back to the primary screen, and this is mostly harmless because the virtual desktop includes the neighbours. With a per-screen area the same fallback could throw the drop-down onto another monitor, for example when a window hangs over the lower edge of the second one. ScreenFor therefore tries the centre first, then the screen that shows the largest part of the anchor, and uses the primary screen only when no screen shows any of it.

A shrunken control also has consequences when the drop-down closes. Close hides the control, takes it out of the layout and gives it back to m_previousParent, but it never touches its size. Since Display begins with control->size(), a list shortened once would start from the short height the next time, even if the window had moved to a place with plenty of room. Close has to restore the former size after the reparenting, when the layout no longer controls the widget.

The former size has to be kept between Display and Close. A new data member would be the obvious place, but it would mean altering the class declaration for a value that is needed only in the rare case. A dynamic property on the pop-up does the job within this implementation and disappears together with the object. I set it only when the fitted size differs from the original. A control that was not shortened is left alone, including one that its client resizes on purpose while it is open.

The control's minimum size can still interfere. The layout imposes it on the window, so a request for a smaller window is raised to that minimum. If the position came from the requested size, the window would end up larger than the rectangle that was placed. I activate the layout first, call resize, and then pass this->size() to Place. A control that refuses to become small enough is then at least placed by its true size and clamped to the screen.

The known caller is the list control, which passes a list both as the control and as the client. A list that gets less height probably shows a scroll bar, so its entries should stay reachable. Whether the selected entry is scrolled into view depends on what the list does in Shown, and that still has to be checked. Shown runs after the window has its final size, so the list has the right dimensions to work with there.

A test should use a plain widget and a screen of known size. On a screen of 800 by 800 with no reserved areas, an anchor with y from 300 to 319 and a widget 200 by 700 should give a widget 480 high, in a window that starts at y = 320 and does not intersect the anchor. After Close the widget should measure 200 by 700 again. A second case with a small widget should confirm that its size stays as it was, and a third with an anchor almost as high as the screen should confirm that the widget is not cut down to a sliver.

@@ -5,6 +5,9 @@
  * shown pop-up goes through Close, with m_open and m_closing keeping a second call from doing
  * anything. The client must outlive the shown pop-up, because m_client is a plain pointer, while
  * the widgets are tracked by QPointer.
+ *
+ * The window stays on the screen of its anchor. Display shortens a control that is too tall for
+ * the room above or below the anchor, and Close gives such a control its former size again.
  */
 #include "ui/controls/Popup.h"
 
@@ -15,6 +18,51 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the pop-up that holds the size the control had before Display shrank it.
+// It is not set when the control kept its size.
+constexpr char kFullSizeProperty[] = "fullControlSize";
+
+// With less room than this above and below the anchor, covering the anchor is better than
+// squeezing the control into a strip.
+constexpr int kMinRoom = 80;
+
+// The centre of the anchor decides. When it lies outside every screen, as with a window pushed
+// partly over an edge, the screen that shows most of the anchor is taken.
+QScreen* ScreenFor(const QRect& anchor)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(anchor).size();
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = screen;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// Limits the size to the larger of the rooms below and above the anchor, so that Place finds a
+// side where the drop-down fits.
+QSize FitToArea(const QSize& size, const QRect& anchor, const QRect& area)
+{
+    const int below = area.bottom() - anchor.bottom();
+    const int above = anchor.top() - area.top();
+    int room = qMax(below, above);
+    if (room < kMinRoom)
+        room = area.height();
+    return size.boundedTo(QSize(area.width(), qMin(room, area.height())));
+}
+
+} // namespace
 
 CPopup::CPopup()
     : QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -47,8 +95,9 @@
         x = screen.right() + 1 - size.width();
     if (y + size.height() > screen.bottom() + 1)
         y = screen.bottom() + 1 - size.height();
-    // Left and top are clamped last, so a control larger than the screen shows its top left
-    // corner.
+    // Left and top are clamped last, so a size larger than the screen shows its top left corner.
+    // Display fits the size to the room beside the anchor first, so this mostly matters when
+    // that room is below kMinRoom or the control's minimum size exceeds it.
     x = qMax(x, screen.left());
     y = qMax(y, screen.top());
     return {x, y};
@@ -65,16 +114,20 @@
     m_client = client;
     m_previousParent = control->parentWidget();
     const QSize size = control->size();
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->virtualGeometry() : QRect(0, 0, 4096, 4096);
+    const QScreen* screen = ScreenFor(anchor);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    const QSize fitted = FitToArea(size, anchor, area);
+    if (fitted != size)
+        setProperty(kFullSizeProperty, size);
     control->setParent(this);
     layout()->addWidget(control);
     control->show();
     control->installEventFilter(this);
-    resize(size);
-    move(Place(size, anchor, area));
+    // The active layout keeps the window from getting smaller than the control's minimum, so the
+    // position is taken from the size that the window really has.
+    layout()->activate();
+    resize(fitted);
+    move(Place(this->size(), anchor, area));
     m_open = true;
     show();
     m_client->Shown();
@@ -98,6 +151,11 @@
         m_control->hide();
         layout()->removeWidget(m_control);
         m_control->setParent(m_previousParent);
+        // Display starts from the control's size, so a shrunk control would stay small the next
+        // time.
+        const QVariant fullSize = property(kFullSizeProperty);
+        if (fullSize.isValid())
+            m_control->resize(fullSize.toSize());
     }
     hide();
     if (focusBack && m_owner)
